The picture tests reject oversized widths such as n300 and s99999999999, but do not pin the documented limits of 255 and 65535 themselves, nor what format returns for an invalid picture. Cover both sides of those limits, the narrowest two-decimal picture, and that result, so an off-by-one cannot slip in.

The rejection loop calls Picture::parse on a list of bad texts and checks only that no value comes back. Its oversized entries, n300 and s99999999999, lie well past the limits that picture.h documents, which are 255 for numbers and 65535 for texts. A parser that wrongly allowed 256, or wrongly refused 255, would satisfy those two entries. The same header says that format gives "" for an invalid picture, and this loop never calls format.

I put the accepted side into the existing case table, because that table already compares kind, width, decimals and flags. The rows n255 and s65535 state the exact maxima. The row n4.2 is the counterpart of n3.2 in the rejected list: two decimals, the point and one digit need four characters. For the empty result I call format inside the rejection loop, so that every bad text there is checked both ways without a second list that could drift from the first.

The limits also deserve a check on printed output, since a width that parses could still be mishandled when the field is filled. A separate test does this. The value 7 in n255 must be right-aligned across 255 characters, and in s65535 it must be followed by 65534 blanks. In n4.2, 9.99 fills the field exactly, while 9.995 rounds to 10.00, needs five characters and must give "####". That test also takes n256 and s65536, one step past each maximum, and expects both the parse failure and the empty string.

For example, n300 is checked today only through Picture::parse; afterwards format("n300", 7) must also equal "". The text n256 is absent from the rejected list, and the new test requires it to be refused. All expected values follow from the contract in picture.h, so the library itself needs no change.

@@ -69,6 +69,10 @@
         {"D6b", K::Date, 10, 0, false, false, true, F::DayMonthYear},
         {"d12", K::Date, 8, 0, false, false, false, F::Compact},
         {"D4", K::Date, 19, 0, false, false, false, F::Long},
+        // The widest number and text, and the narrowest number with two decimals.
+        {"n255", K::Number, 255, 0, false, true, false, F::DayMonthYear},
+        {"s65535", K::Text, 65535, 0, false, false, false, F::DayMonthYear},
+        {"n4.2", K::Number, 4, 2, false, true, false, F::DayMonthYear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +96,20 @@
                             "n_", "n_0", "n18.", "n2.2", "n3.2", "n18.2x", "n18.2bb",     "n300",
                             "d",  "d5",  "d6x",  "d6bb", "@n09", " n9",    "s99999999999"}) {
         EXPECT_FALSE(Picture::parse(bad).has_value()) << '"' << bad << '"';
+        // format writes an empty string for an invalid picture.
+        EXPECT_EQ(format(bad, 7), "") << '"' << bad << '"';
+    }
+}
+
+// Pictures at the size limits fill their whole field; one step past a limit is invalid.
+TEST(Picture, FormatsUpToTheSizeLimits) {
+    EXPECT_EQ(format("n255", 7), right(255, "7"));
+    EXPECT_EQ(format("s65535", 7), "7" + std::string(65534, ' '));
+    EXPECT_EQ(format("n4.2", 9.99), "9.99");
+    EXPECT_EQ(format("n4.2", 9.995), "####");  // "10.00" needs five
+    for (const char* tooWide : {"n256", "s65536"}) {
+        EXPECT_FALSE(Picture::parse(tooWide).has_value()) << tooWide;
+        EXPECT_EQ(format(tooWide, 7), "") << tooWide;
     }
 }
 
